The tests for the JSON forms of users, tenants, memberships and invitations cover only one side of several fields. A tenant is checked with its address and mailer id missing, a membership only as the primary one, and non-empty lists with a single element. Please cover the other side as well: a user with a phone but no avatar, a tenant with both optional fields filled, a non-primary membership, an unknown inviter, lists of two records in their given order, and the remaining empty lists. Otherwise a writer could drop a value or reorder a list unnoticed.

The tenant check in TenantMembershipAndSession expects "address":null and "usps_mailer_id":null. That fixes what an absent optional looks like, but says nothing about a present one. A writer that always put null under those two keys would satisfy this expectation and still lose every stored address. The header promises null only for absent optionals, so the filled case deserves its own check.

The membership check has a similar gap. It encodes std::vector{m} and expects "is_primary":true, so a writer with a constant true would pass it. The list also has one element, and a one-element list cannot show an order. The header says that the arrays are in list order, and that promise only becomes testable with two records that can be told apart.

For users I want the reverse of sample_user, so I add a helper, user_with_phone, which copies that record and then changes the fields that matter: the phone is given, the password hash and the avatar are missing, and is_active is true. Copying keeps the two records alike in everything else, and a reader sees at a glance which members the case is about. I could give sample_user parameters instead, but the existing checks rely on it as it stands, and a call with several positional arguments would be harder to read. tenant_with_address follows the same pattern for the tenant.

I do not want to spell out the complete JSON text again for these variants. The exact texts already in the tests fix key order and punctuation, and a second long literal would have to be maintained alongside them. Instead I look up the members that differ and dump each one on its own. For the tenant, the address "Quay 12" must come out as that text in JSON quotes and the mailer id as "mailer-7", where the present expectation has null for both keys. Dumping the member also distinguishes a real null from a string that happens to read null.

Looking up single members could miss a key that vanishes when its value is absent. For the user I therefore also compare the number of keys with the number that sample_user gives. If a writer left out avatar_url when it is missing, the count would differ. The password hash needs a separate look, because an absent hash might be written as a null member by a careless writer. A contains check on "password_hash" covers that, and the rule that the key never appears then holds for a user without a hash too.

The user list gets a test of its own. It puts user_with_phone, with id "u-2", before sample_user, and expects the two separate encodings joined by a comma inside brackets. Because the higher id comes first, a writer that sorted by id would fail. Building the expectation from the single-record encoder is deliberate: the list is supposed to wrap exactly those objects, and their own content is checked elsewhere. I repeat the searches for "argon2id" and "password" on the list text, so that the list writer is held to the same rule directly and not only through the comparison.

For memberships I copy m, give the copy the id "m-0" and set is_primary to false. Its member must be dumped as false. Then std::vector{m, other} must give "m-1" before "m-0", again the opposite of id order. With the present single-element list, a writer that reversed its input would produce exactly the same text as a correct one; with these two records the texts differ.

The invitation with details is encoded there only through its list form. The overload for a single record also exists, so I check that putting brackets around its text gives the same text as the list of one. The long literal just above already fixes the list text, which means the single form is fixed as well without repeating it. After that I clear inviter_name. The header says this text is empty when the inviter is unknown, and since the member is a plain std::string, the JSON must hold an empty string and not null.

A list of plain invitations is a separate overload, so it needs a case too. One pending and one accepted invitation differ in accepted_at, which is enough to show the order even though both carry the same id. Here the expectation is once more the two single encodings joined by a comma.

Finally, I check that empty lists of memberships, plain invitations and invitations with details are written as []. This is worth stating for each type, because an nlohmann value that is default-constructed and then filled in a loop stays null when the loop has nothing to do. The header describes all of these overloads as producing JSON arrays, so [] is the right expectation. No encoder has to change for any of this, and the existing checks stay as they are.

@@ -37,6 +37,26 @@
           .updated_at = "2024-05-01T10:00:00+00:00"};
 }
 
+// The other side of sample_user: the phone is given, the hash and the avatar are missing, and
+// is_active is true.
+records::User user_with_phone() {
+  auto user = sample_user();
+  user.id = "u-2";
+  user.phone = "+1 555 0100";
+  user.password_hash = std::nullopt;
+  user.avatar_url = std::nullopt;
+  user.is_active = true;
+  return user;
+}
+
+// sample_tenant with both optional members filled.
+records::Tenant tenant_with_address() {
+  auto tenant = sample_tenant();
+  tenant.address = "Quay 12";
+  tenant.usps_mailer_id = "mailer-7";
+  return tenant;
+}
+
 // The role of an invitation is plain text, unlike the UserRole of a user, so "Owner" keeps its
 // capital letter; so does the email. Passing no accepted_at gives a pending invitation.
 records::Invitation sample_invitation(std::optional<std::string> accepted_at) {
@@ -63,6 +83,25 @@
   EXPECT_EQ(text.find("password"), std::string::npos);
 }
 
+TEST(UserRecords, UserWithPhoneAndWithoutAvatar) {
+  const auto user = records::encode(user_with_phone());
+  EXPECT_EQ(codec::dump(user["phone"]), R"("+1 555 0100")");
+  EXPECT_EQ(codec::dump(user["avatar_url"]), "null");
+  EXPECT_EQ(codec::dump(user["is_active"]), "true");
+  // The keys do not depend on which optionals are filled, and a missing hash adds no null member.
+  EXPECT_EQ(user.size(), records::encode(sample_user()).size());
+  EXPECT_FALSE(user.contains("password_hash"));
+}
+
+TEST(UserRecords, UserListKeepsItsOrderAndLeavesOutTheHash) {
+  // The higher id comes first, so a list sorted by id would fail.
+  const auto text = codec::dump(records::encode(std::vector{user_with_phone(), sample_user()}));
+  EXPECT_EQ(text, "[" + codec::dump(records::encode(user_with_phone())) + "," +
+                      codec::dump(records::encode(sample_user())) + "]");
+  EXPECT_EQ(text.find("argon2id"), std::string::npos);
+  EXPECT_EQ(text.find("password"), std::string::npos);
+}
+
 TEST(UserRecords, RolesAreWrittenLowerCase) {
   // Only the first element names std::pair. The list's element type is deduced from it, and the
   // other two braces convert to that type.
@@ -80,6 +119,10 @@
   EXPECT_EQ(codec::dump(records::encode(sample_tenant())),
             R"({"id":"t-1","name":"Harbour \"Law\"","address":null,"usps_mailer_id":null,)"
             R"("created_at":"2024-05-01 10:00:00","updated_at":"2024-05-01T10:00:00+00:00"})");
+  // Filled optional members are written as text.
+  const auto tenant = records::encode(tenant_with_address());
+  EXPECT_EQ(codec::dump(tenant["address"]), R"("Quay 12")");
+  EXPECT_EQ(codec::dump(tenant["usps_mailer_id"]), R"("mailer-7")");
 
   records::UserTenant m{.id = "m-1", .user_id = "u-1", .tenant_id = "t-1", .tenant_name = "Harbour",
                         .role = UserRole::Admin, .is_primary = true, .joined_at = "2024-05-01T10:00:00+00:00"};
@@ -88,6 +131,15 @@
   EXPECT_EQ(codec::dump(records::encode(std::vector{m})),
             R"([{"id":"m-1","user_id":"u-1","tenant_id":"t-1","tenant_name":"Harbour","role":"admin",)"
             R"("is_primary":true,"joined_at":"2024-05-01T10:00:00+00:00"}])");
+  // A second membership that is not the primary one. Its id is lower, so the list shows that the
+  // given order is kept.
+  auto other = m;
+  other.id = "m-0";
+  other.is_primary = false;
+  EXPECT_EQ(codec::dump(records::encode(other)["is_primary"]), "false");
+  EXPECT_EQ(codec::dump(records::encode(std::vector{m, other})),
+            "[" + codec::dump(records::encode(m)) + "," + codec::dump(records::encode(other)) + "]");
+  EXPECT_EQ(codec::dump(records::encode(std::vector<records::UserTenant>{})), "[]");
 
   // The session nests both records under their own keys, user first. Comparing each part with its
   // separate encoding means the nested user leaves out the password hash as well.
@@ -118,6 +170,19 @@
             "[{" + nine +
                 R"("accepted_at":null,"created_at":"2024-05-01T10:00:00+00:00","tenant_name":"Harbour",)"
                 R"("inviter_name":"Iris Quill"}])");
+  // The single form is the same object without the array around it.
+  EXPECT_EQ("[" + codec::dump(records::encode(d)) + "]", codec::dump(records::encode(std::vector{d})));
+  // An unknown inviter is an empty text, not null.
+  d.inviter_name.clear();
+  EXPECT_EQ(codec::dump(records::encode(d)["inviter_name"]), R"("")");
+
+  // Plain invitations have a list form of their own, which keeps the given order too.
+  const auto pending = sample_invitation(std::nullopt);
+  const auto accepted = sample_invitation("2024-05-02T09:00:00+00:00");
+  EXPECT_EQ(codec::dump(records::encode(std::vector{pending, accepted})),
+            "[" + codec::dump(records::encode(pending)) + "," + codec::dump(records::encode(accepted)) + "]");
+  EXPECT_EQ(codec::dump(records::encode(std::vector<records::Invitation>{})), "[]");
+  EXPECT_EQ(codec::dump(records::encode(std::vector<records::InvitationWithDetails>{})), "[]");
 }
 
 }  // namespace
